When the mixer device writes its mix to a WAV file, the whole mix is held in memory, and the file is written only when the device closes. Memory therefore grows for as long as the game runs, and a crash or a kill loses the entire recording. The mix should reach the file while the game runs. An interrupted run should leave a valid WAV whose header is at most about a second of mix behind. A normal close must give the same file as today. It is fine that an earlier file at that path is now replaced at opening rather than at close.

When the device writes a file, `Pacing` keeps a `std::vector<char> samples` described as the mix read so far. `keepPace` turns the game's time into a byte count and has `readMix` append whatever is missing to that vector. Nothing reaches the WAV file during the run. Only the destructor calls `writeWav`, which opens the file, writes the header and then writes all the samples in one go.

That has two costs. The first is memory. At 44100 Hz, stereo and 16 bits, one second of mix is 176,400 bytes, so a ten-minute run holds 105,840,000 bytes, and the vector may briefly need more than that each time it reallocates. The second cost is worse: if the process dies before `~MixerDevice` runs, there is no recording at all. A recording of a run that crashed is probably the one somebody most wants to hear.

The root cause is that the WAV header states the data size up front, and the present code only knows that size at the end. The samples themselves have no reason to wait. Once `keepPace` has read them, the only later decision about them is the trim to `paceFrames` at close. So I can write the samples as they arrive, behind a header that I rewrite in place as the size grows.

I considered keeping the vector and rewriting the whole file every so often. That would protect against a crash, but the memory would still grow and each rewrite would cost more than the last. I also considered recording bare samples to a side file and converting them at close, but a killed run would then leave something that most tools cannot open. A single `std::ofstream` held by `Pacing`, with a header of fixed length, avoids both problems.

So `writeWav` becomes `writeWavHeader`, which emits only the header into a stream it is given. The fields it writes add up to 44 bytes: 12 for the RIFF part and the `WAVE` tag, 24 for the `fmt ` chunk, and 8 for the `data` tag and its size. The length never varies, so I can seek to the start and overwrite the header without touching the samples. The size still goes through the same cast to `uint32_t`, so the format's 32-bit limit is what it was.

`readMix` no longer appends to a growing vector. It fills a buffer it is given and returns how many bytes arrived, with the same handling of `EINTR` and of the pipe's end. `Pacing::writeUpTo` loops over it with a 65,536-byte block until the wanted total is reached, and writes each piece to the file. If a read comes back short, the pipe has ended and the loop stops, so the byte count covers only what really arrived.

The header must not run ahead of the samples, because a file that claims more data than it holds is the kind that players reject. `writeHeader` therefore starts with `seekp(0)`, which makes the stream hand its buffered samples to the file before the position moves. Then it writes the header, returns to the end and flushes. If the process is killed between those steps, the old header still describes samples that are present, and any bytes after them are simply unaccounted for.

I refresh the header once a second of mix has accumulated since the last refresh. Doing it on every `keepPace` would mean two seeks and a flush for each game frame, which buys very little. With the refresh in `writeUpTo`, the header is always less than one second of mix behind when that function returns. The flush also pushes the samples out of the stream's own buffer, so they survive the death of the process.

Take a run that is killed after `keepPace(90.5)` at 44100 Hz stereo. Under the present code, 15,964,200 bytes sit in `samples` and are lost, and the path holds either nothing or the file from an earlier run. Under the new code, if the last refresh fell at 90 seconds, the header states 15,876,000 bytes of data. Everything up to that point plays, and the half second after it may be in the file as well.

The normal close has to stay exact. Today the destructor resizes the data to the smaller of what was read and `paceFrames` times the frame size. Suppose `keepPace(2.0)` is followed by `keepPace(1.5)`: 352,800 bytes have been read, but the file gets 264,600. `finish` computes the same minimum, writes it into the header and, because more than that is already on disk, cuts the file to 264,644 bytes, header included. In the usual case, where the time only moves forward, no cut is needed.

The drain thread in the destructor still has to empty the pipe so that `Mix_CloseAudio` can return, but what it reads is beyond the game's last frame and was trimmed away before. It can therefore read into the same block and discard the contents. After a short read in `keepPace` the pipe has already ended, so the drain would find nothing worth keeping there either. The thread is joined before `finish` runs, so the block and the stream are never used from two threads at once.

A file that cannot be opened or fills the disk should not disturb the game. The byte count `mixBytes` advances by what was read from the pipe, whatever the stream's state, so `keepPace` goes on emptying the pipe and the mixer stays in step. The stream keeps its failed state, later writes do nothing, and `finish` reports false, which gives the same warning at close as today. `finish` also checks the stream after closing it, whereas `writeWav` returned its result before the last buffer was flushed.

The file has to be opened once the rate and channel count are known, so `start` comes right after `Mix_QuerySpec`. I place it before the pacing moves into the device and before the 16-bit check. A device refused for its format then still leaves a header-only file, exactly as the destructor produces now. The visible difference is that an older recording at the same path is overwritten when the device opens, not when it closes. The audio module only passes the path to `openFile` and its clock to `keepPace`, so it needs no change.

A test should record a few seconds, close the device and check that the header's data size equals the frames at the last `keepPace` times the frame size, and that the file is 44 bytes longer than that. A second test should read the file while the device is still open, after more than one second of pacing. It should find a header with a nonzero data size that is no larger than the bytes behind it. A third should move the time backwards before closing, to pin down the trim.

@@ -48,18 +48,32 @@
   std::string wavFile, fifo;
   int readFd = -1;
   int rate = 0, channels = 0;
-  std::vector<char> samples;  // the mix read so far
-  int64_t paceFrames = 0;     // the game's time at the last keepPace, in frames
+  std::ofstream wav;       // takes the mix as it is read: a run cut short leaves what it had
+  size_t mixBytes = 0;     // of the mix read so far, whether or not the file could take them
+  size_t headerBytes = 0;  // of the mix, as the file's header last said
+  std::vector<char> block = std::vector<char>(1 << 16);  // the mix on its way from the pipe to the file
+  int64_t paceFrames = 0;  // the game's time at the last keepPace, in frames
   size_t frameBytes() const { return static_cast<size_t>(channels) * 2; }
+  size_t paceBytes() const { return static_cast<size_t>(std::max<int64_t>(0, paceFrames)) * frameBytes(); }
+
+  // Opens the file with the header of an empty mix; a failure is told by finish().
+  void start();
+  // Moves the mix from the pipe to the file until `want` bytes of it have been read.
+  void writeUpTo(size_t want);
+  // Makes the header say `dataBytes` and hands all that is buffered to the system.
+  void writeHeader(size_t dataBytes);
+  // Ends the file at the game's time; false when it could not be written.
+  bool finish();
 };
 
 namespace {
+constexpr size_t kWavHeaderBytes = 44;  // what writeWavHeader writes, whatever the sizes in it
+
 // A WAV header in front of the bare samples makes the file one any tool reads.
-bool writeWav(const std::string& wav, const std::vector<char>& data, int rate, int channels) {
-  std::ofstream out(wav, std::ios::binary | std::ios::trunc);
+void writeWavHeader(std::ofstream& out, size_t dataBytes, int rate, int channels) {
   auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<uint32_t>(data.size());
+  const auto bytes = static_cast<uint32_t>(dataBytes);
   out.write("RIFF", 4);
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
@@ -72,25 +86,57 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
-}
-
-// Reads up to `bytes` more of the mix (blocking until the mixer has written them); false at the pipe's end.
-bool readMix(int fd, std::vector<char>& into, size_t bytes) {
-  const size_t at = into.size();
-  into.resize(at + bytes);
+}
+
+// Reads `bytes` more of the mix (blocking until the mixer has written them). Returns how many came: fewer
+// only at the pipe's end.
+size_t readMix(int fd, char* into, size_t bytes) {
   size_t got = 0;
   while (got < bytes) {
-    const ssize_t n = ::read(fd, into.data() + at + got, bytes - got);
+    const ssize_t n = ::read(fd, into + got, bytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  into.resize(at + got);
-  return got == bytes;
+  return got;
 }
 }  // namespace
+
+void MixerDevice::Pacing::start() {
+  wav.open(wavFile, std::ios::binary | std::ios::trunc);
+  writeHeader(0);
+}
+
+void MixerDevice::Pacing::writeUpTo(size_t want) {
+  while (mixBytes < want) {
+    const size_t bytes = std::min(want - mixBytes, block.size());
+    const size_t got = readMix(readFd, block.data(), bytes);
+    wav.write(block.data(), static_cast<std::streamsize>(got));
+    mixBytes += got;  // also when the file fails: the mixer must not be left waiting
+    if (got < bytes) break;
+  }
+  // Once a second of the mix is enough for a run that never gets to close the file.
+  if (mixBytes - headerBytes >= static_cast<size_t>(rate) * frameBytes()) writeHeader(mixBytes);
+}
+
+void MixerDevice::Pacing::writeHeader(size_t dataBytes) {
+  wav.seekp(0);  // writes out the buffered samples first, so the header never promises more than there is
+  writeWavHeader(wav, dataBytes, rate, channels);
+  wav.seekp(0, std::ios::end);
+  wav.flush();
+  headerBytes = dataBytes;
+}
+
+bool MixerDevice::Pacing::finish() {
+  const size_t keep = std::min(mixBytes, paceBytes());
+  writeHeader(keep);
+  wav.close();
+  if (!wav) return false;
+  // More was written than is kept only when the game's time went back.
+  std::error_code ec;
+  if (keep < mixBytes) std::filesystem::resize_file(wavFile, kWavHeaderBytes + keep, ec);
+  return !ec;
+}
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string& why) {
   return openWith(1024, why);
@@ -129,6 +175,7 @@
   }
   Uint16 format = 0;
   Mix_QuerySpec(&pacing->rate, &format, &pacing->channels);
+  pacing->start();
   d->pacing_ = std::move(pacing);
   if (SDL_AUDIO_BITSIZE(format) != 16) {
     why = "the disk driver did not open as 16-bit sound";
@@ -139,11 +186,8 @@
 
 void MixerDevice::keepPace(double seconds) {
   if (!pacing_) return;
-  const auto target = static_cast<int64_t>(seconds * pacing_->rate);
-  pacing_->paceFrames = target;
-  const size_t want = static_cast<size_t>(std::max<int64_t>(0, target)) * pacing_->frameBytes();
-  if (pacing_->samples.size() < want)
-    readMix(pacing_->readFd, pacing_->samples, want - pacing_->samples.size());
+  pacing_->paceFrames = static_cast<int64_t>(seconds * pacing_->rate);
+  pacing_->writeUpTo(pacing_->paceBytes());
 }
 
 std::unique_ptr<MixerDevice> MixerDevice::openWith(int chunkSamples, std::string& why) {
@@ -171,7 +215,8 @@
   std::thread drain;
   if (pacing_)
     drain = std::thread([p = pacing_.get()] {
-      while (readMix(p->readFd, p->samples, 1 << 16)) {
+      // Past the game's last frame: none of it belongs in the file.
+      while (readMix(p->readFd, p->block.data(), p->block.size()) == p->block.size()) {
       }
     });
   Mix_CloseAudio();
@@ -184,10 +229,7 @@
   std::filesystem::remove(pacing_->fifo, ec);
   if (pacing_->rate <= 0) return;
   // The file ends at the game's last frame, not at the moment the close took.
-  auto& data = pacing_->samples;
-  data.resize(std::min(
-      data.size(), static_cast<size_t>(std::max<int64_t>(0, pacing_->paceFrames)) * pacing_->frameBytes()));
-  if (!writeWav(pacing_->wavFile, data, pacing_->rate, pacing_->channels))
+  if (!pacing_->finish())
     spdlog::warn("the sound mix could not be written to {}", pacing_->wavFile);
 }
 
